When a demo scene render test fails, its output rarely explains why. A run without a GL context reports only a wrong frame width. A missing UI element turns into an empty rectangle, and a missing HUD or spark vent object crashes the test. The grass, spark and title counts do not say what colour was there instead. Please make these failures name their cause, describe the area that was examined, and leave the frame captured in `SetUp` as a PNG in the test temp directory. The frame height should be verified too. Existing checks and thresholds must stay as they are.

These tests judge a rendered picture through a few numbers, so a failure is only useful if it says what the picture contained or which part of the scene was absent. At present most of the checks print a bare count or dimension. I want each likely cause to produce its own message, and I want the picture itself to survive a failed test.

The first weak point is the end of `SetUp`. It runs 30 frames, reads the frame back and asserts only that `shot.width` equals `kW`. `PlatformOptions` has `fallBack` set to true by default, and `SetUp` probably leaves it so. On a machine that cannot create an off-screen context, the platform can then end up headless while `open` still succeeds. `readFrame` returns an empty image without GL, so the test reports a width of 0 against 640.

That message is correct but misleading, because it looks like a sizing bug. I therefore assert `platform.hasGL()` just before the size check, with a message saying that no off-screen GL context could start. This cannot fail a run that passes today, because without GL the width assertion already fails. Turning `fallBack` off would be another way, but it changes how the platform is opened, and I only want to explain the result.

The height of the frame is not asserted there. The pixel lookup probably trusts `kH` in the same way as `kW`, so a frame that is too short could lead to a read past its end. I assert `shot.height` against `kH` next to the width, and both messages print the full size that was read back. The scene is rendered for a `kW` by `kH` target, so a correct frame satisfies both.

The second weak point is `screenRectOf`. When `GameObject::Find` returns null, or the object has no `RectTransform`, it returns `Rect()` without a word. For the title this gives a box from 0,0 to 0,0, the count of bright pixels is 0, and the test reports 0 against 60. A reader would suspect the font or the glyph atlas, when the actual cause could be a renamed object.

I make `screenRectOf` record a non-fatal failure that names the object and distinguishes the two cases. It still returns an empty `Rect`, so its signature and its callers stay as they are. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The message says "no active object" because `Find` skips inactive objects, so a panel that is merely switched off is reported accurately.

The pixel counts need a description of the area they examined. I add `describeBox`, which takes the same four bounds as `count` and clips them to the frame in the same way. It returns the bounds and the average colour, or says that the box covers no pixel of the frame. The empty case needs its own branch because the average would otherwise divide by zero, and an empty box is exactly what a missing title produces.

The grass check shows the gain. Its box is 160 by 60 pixels, so it needs more than 7680 green pixels out of 9600. Suppose every pixel there is 120,110,100: none passes the green test, and today the output compares 0 with 7680. With `describeBox` it also says that the box 0,300 to 160,360 averages 120,110,100, which tells me at once that something brown covers the grass. An average loses detail, but it separates a wrong colour from a wrong position quickly, and the saved picture supplies the rest.

In the spark test the vent is already asserted, but its `ParticleSystem` and `Camera::main()` are dereferenced directly. If either is null, the test crashes, and the process probably ends before any cleanup runs. I assert both first and name what is missing. When there are too few particles, the message gives the emission rate and whether the system is emitting. When there are too few red pixels, it adds the point's depth, because a negative `s.z` means that the vent is behind the camera.

The HUD test has the same hazard: it calls `GetComponent` directly on the result of `Find`, for both "Demo HUD" and "Spark Vent". I split these into separate assertions for the object and for the component. The click check also prints where the button was pressed. With `kH` at 360 the scale is 0.75, so the message gives 45,41.25, which can be compared with the saved picture.

The slider part ends in a comparison of the emission rate, and the final value alone does not show whether the press had any effect. I use `SCOPED_TRACE` to attach the track's position and size, together with the rate before the press, to whatever fails later in that test. If the rate was 60 beforehand and is still 60 afterwards, the press was ignored; if it moved to 45, the slider responded but mapped the position wrongly.

For the picture, `TearDown` is the right place, because googletest runs it even after a fatal failure in `SetUp` or in the test body. The helper returns early when nothing has failed or when `shot` is empty, so a passing run writes no file and a headless run does not try to save nothing. It uses `Platform::savePng`, which is static and already logs its own failures, so I only print the path on success. The file name contains the test name, so different tests in this fixture do not overwrite each other's pictures, while a repeat of the same failing test replaces its earlier one.

I save `shot` and do not read the target again, because `shot` is the image that the pixel checks examine, and it is available whatever state the platform is in. The consequence is that the HUD test's picture dates from before its clicks. It still shows where the button and the slider were, and the printed line says that the frame comes from `SetUp`, so nobody should take it for the final state.

No separate test is needed for the messages, since they are evaluated only when a check fails, apart from the trace text, which is built each time from valid pointers. What must hold is that the existing thresholds are untouched and that the added assertions follow from what the checks already rely on. A worthwhile manual check is to rename one UI object temporarily and confirm that the output names it and that the PNG appears in the temp directory.

@@ -1,7 +1,9 @@
 // The demo scene drawn off screen: coarse checks that each part is where it should be.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "content/demo/DemoScene.h"
 #include "content/demo/DemoUi.h"
@@ -37,9 +39,13 @@
         rt.loadSceneNow(kDemoSceneName);
         rt.runFrames(30, 1.f / 30.f);
         shot = platform.renderer().readFrame();
-        ASSERT_EQ(shot.width, kW);
+        // The platform may have fallen back to headless, which draws nothing to check.
+        ASSERT_TRUE(platform.hasGL()) << "no off-screen GL context could start, so there is no frame to check";
+        ASSERT_EQ(shot.width, kW) << "the frame read back is " << shot.width << "x" << shot.height;
+        ASSERT_EQ(shot.height, kH) << "the frame read back is " << shot.width << "x" << shot.height;
     }
     void TearDown() override {
+        saveFrameIfFailed();
         audio.reset();
         ui.reset();
         RenderSettings::reset();
@@ -56,9 +62,38 @@
             for (int x = std::max(0, x0); x < std::min(kW, x1); ++x) n += test(at(x, y));
         return n;
     }
+    // The box's bounds and average colour, for the message of a check that fails.
+    std::string describeBox(int x0, int y0, int x1, int y1) const {
+        long r = 0, g = 0, b = 0;
+        int n = 0;
+        for (int y = std::max(0, y0); y < std::min(kH, y1); ++y)
+            for (int x = std::max(0, x0); x < std::min(kW, x1); ++x) {
+                Px p = at(x, y);
+                r += p.r;
+                g += p.g;
+                b += p.b;
+                ++n;
+            }
+        std::string box = "box " + std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," + std::to_string(y1);
+        if (n == 0) return box + " covers no pixel of the frame";
+        return box + " averages r,g,b " + std::to_string(r / n) + "," + std::to_string(g / n) + "," + std::to_string(b / n);
+    }
+    // Fails the test, naming the object, when there is no rectangle to return.
     Rect screenRectOf(const char* name) const {
         GameObject* go = GameObject::Find(name);
-        return go && go->GetComponent<ui::RectTransform>() ? go->GetComponent<ui::RectTransform>()->screenRect() : Rect();
+        auto* rect = go ? go->GetComponent<ui::RectTransform>() : nullptr;
+        if (!rect) {
+            ADD_FAILURE() << (go ? "no RectTransform on \"" : "no active object named \"") << name << "\"";
+            return Rect();
+        }
+        return rect->screenRect();
+    }
+    // Keeps the picture of a failed test: the numbers alone rarely show what went wrong.
+    void saveFrameIfFailed() const {
+        if (!HasFailure() || shot.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "DemoScene_" + test + ".png";
+        if (Platform::savePng(shot, path)) std::cerr << "The frame captured in SetUp is saved as " << path << "\n";
     }
 
     Runtime rt;
@@ -88,7 +123,7 @@
     EXPECT_GT(sky.b, sky.r + 15);
     // Bottom left: grass.
     int grass = count(0, kH - 60, 160, kH, [](Px p) { return p.g > p.r + 15 && p.g > p.b + 15; });
-    EXPECT_GT(grass, 160 * 60 * 8 / 10);
+    EXPECT_GT(grass, 160 * 60 * 8 / 10) << describeBox(0, kH - 60, 160, kH);
     // Bottom right: the road is grey, not green.
     Px road = at(kW - 120, kH - 10);
     EXPECT_LT(std::abs(road.r - road.g), 20);
@@ -96,12 +131,18 @@
 
 TEST_F(DemoScene, RedSparksRiseAboveTheVent) {
     GameObject* vent = GameObject::Find("Spark Vent");
-    ASSERT_TRUE(vent);
-    ASSERT_GT(vent->GetComponent<ParticleSystem>()->particleCount(), 20);
-    Vec3 s = Camera::main()->worldToScreenPoint(vent->transform().position() + Vec3(0, 1.2f, 0));
+    ASSERT_TRUE(vent) << "no active object named \"Spark Vent\"";
+    auto* sparks = vent->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(sparks) << "no ParticleSystem on \"Spark Vent\"";
+    ASSERT_GT(sparks->particleCount(), 20)
+        << "emission rate " << sparks->emissionRate << (sparks->isEmitting() ? ", emitting" : ", not emitting");
+    Camera* camera = Camera::main();
+    ASSERT_TRUE(camera) << "no enabled camera in the scene";
+    Vec3 s = camera->worldToScreenPoint(vent->transform().position() + Vec3(0, 1.2f, 0));
     int x = int(s.x), y = kH - int(s.y);  // screen points count from the bottom
     int red = count(x - 25, y - 25, x + 25, y + 25, [](Px p) { return p.r > 150 && p.g < 90 && p.b < 90; });
-    EXPECT_GT(red, 15) << "around " << x << "," << y;
+    EXPECT_GT(red, 15) << "around " << x << "," << y << " at depth " << s.z << "; "
+                       << describeBox(x - 25, y - 25, x + 25, y + 25);
 }
 
 TEST_F(DemoScene, ThePanelSitsTopRightWithAChineseTitle) {
@@ -117,20 +158,30 @@
     // The title's glyphs are there: bright pixels inside the title's box.
     Rect title = screenRectOf("Title");
     int ink = count(int(title.x), int(title.y), int(title.xMax()), int(title.yMax()), [](Px p) { return p.r > 200 && p.g > 200 && p.b > 200; });
-    EXPECT_GT(ink, 60);
+    EXPECT_GT(ink, 60) << describeBox(int(title.x), int(title.y), int(title.xMax()), int(title.yMax()));
 }
 
 TEST_F(DemoScene, TheHudButtonAndTheSliderWork) {
-    auto* hud = GameObject::Find("Demo HUD")->GetComponent<demo::DemoHud>();
+    GameObject* hudObject = GameObject::Find("Demo HUD");
+    ASSERT_TRUE(hudObject) << "no active object named \"Demo HUD\"";
+    auto* hud = hudObject->GetComponent<demo::DemoHud>();
+    ASSERT_TRUE(hud) << "no DemoHud on \"Demo HUD\"";
     float s = kH / 480.f;
     ui->pointerEvent({PointerEvent::kMouse, 60 * s, 55 * s, PointerPhase::Began});
     rt.step(0.02f);
     ui->pointerEvent({PointerEvent::kMouse, 60 * s, 55 * s, PointerPhase::Ended});
     rt.step(0.02f);
-    EXPECT_EQ(hud->clicks, 1);
+    EXPECT_EQ(hud->clicks, 1) << "button pressed at " << 60 * s << "," << 55 * s;
 
     Rect track = screenRectOf("Slider");
-    auto* sparks = GameObject::Find("Spark Vent")->GetComponent<ParticleSystem>();
+    GameObject* vent = GameObject::Find("Spark Vent");
+    ASSERT_TRUE(vent) << "no active object named \"Spark Vent\"";
+    auto* sparks = vent->GetComponent<ParticleSystem>();
+    ASSERT_TRUE(sparks) << "no ParticleSystem on \"Spark Vent\"";
+    // The rate before the press tells an ignored press from a wrongly mapped one.
+    SCOPED_TRACE("slider track at " + std::to_string(track.x) + "," + std::to_string(track.y) + ", size " +
+                 std::to_string(track.width) + "x" + std::to_string(track.height) +
+                 "; emission rate before the press " + std::to_string(sparks->emissionRate));
     float y = track.y + track.height * 0.5f;
     ui->pointerEvent({PointerEvent::kMouse, track.x + track.width * 0.25f, y, PointerPhase::Began});
     rt.step(0.02f);
